When a command fails on the server, the session throws before the server's answer has been read to its end. libpq then refuses the next command, so one bad statement makes the rest of the session unusable, and the cleanup that should follow it never reaches the server. A failed command must leave the connection ready for the next one, including a COPY to or from the client, which the session refuses. The caller must still get the failure it gets today, though it may now arrive only once the answer has ended or the deadline has passed.

The loop in `Exchange` states its own rule: results are drained until `PQgetResult` gives null, because libpq needs that before the next command. The same comment then makes an exception, since a failing result throws at once. `FailUnlessDone` throws from inside the loop, so on the failure path the null is never reached, and that is exactly the path where the rule is broken.

The server's error message is not the end of its answer. After an error the server still sends its ready-for-query message, and only when libpq has read that message does `PQgetResult` return null and the connection become idle. Until then, libpq's send functions return 0 and set the message "another command is already in progress". `Exchange` turns that 0 into a failure through `Fail(Connection, nullptr)`, without reading anything, so a further attempt meets the same refusal.

Take `Run("SELECT 1/0")` followed by `Run("SELECT 1")`. Under the present lines, the first call receives a `PGRES_FATAL_ERROR` result and throws "division by zero". The second call is valid SQL, but `PQsendQuery` refuses it and the caller gets libpq's complaint about a command in progress. With the new lines, the first call throws the same "division by zero", but the ready-for-query message is consumed before the exception leaves `Exchange`. The second call is then sent and returns its `PGRES_TUPLES_OK` result.

The consequences go beyond the next query. The statement destructor runs `DEALLOCATE` through `RunUnchecked`, and the last cursor to close runs `COMMIT` the same way. `RunUnchecked` swallows `DriverError`, so after a failure both commands can be refused on the client side without anyone noticing. The prepared statement then stays allocated, and an aborted transaction stays open on the server.

The smallest cure would be to loop over `NextResult` in `StartExchange`, just before the next command. I prefer to finish the answer where the failure happens. Until libpq has seen the end of the answer, `PQtransactionStatus` reports `PQTRANS_ACTIVE`, even though the server has already given up on the command. Whatever decides whether a connection can be kept for another request probably looks at that status, so it should be right as soon as the exception is out.

Calling `NextResult` from the failure path is not right either. It waits through `Await`, which calls `OutOfTime` at the deadline, and that would replace the server's own message with a time-limit failure. The caller should still learn that the statement was wrong. I therefore put the reading into free helpers that report trouble by returning false. `ReadMore` also catches the `DriverError` that `AwaitSocket` throws when `poll()` fails, so nothing can displace the original failure.

The order inside `Exchange` matters as well. For a result without a server message, the failure text comes from the connection, and libpq changes that text as it reads on. I let `FailUnlessDone` throw first, catch the exception, read the rest of the answer with `DiscardAnswer`, and then rethrow with a bare `throw;`. The entries are thus built from the same state as today, and the inner handler in `ReadMore` has finished by the time the rethrow happens.

COPY needs its own treatment. `FailUnlessDone` accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so a COPY result counts as a failure. However, `PQgetResult` keeps returning the same COPY result until the transfer is ended, so a naive drain would never finish. For `PGRES_COPY_IN`, `DiscardAnswer` calls `PQputCopyEnd` with an error text, which makes the server abandon the command. For `PGRES_COPY_OUT`, `SkipCopyRows` reads the rows and frees them. `PGRES_COPY_BOTH` occurs only on replication connections, so there the function simply returns instead of looping.

As an example, `Run("COPY t FROM STDIN")` today throws and leaves the server waiting for rows that never come. With the new lines, the server receives the refusal and answers with an error. That second error is dropped and the caller still sees the failure composed from the first result. The refusal text may not leave in one go on a non-blocking connection, so `ReadMore` calls `PQflush` each time and waits for `POLLOUT` too while something is unsent.

For COPY TO STDOUT I considered `CancelRunning` in place of reading the rows. A cancel request travels over a separate connection, so it can arrive after a short copy has already ended and then hit the next command. Reading to the end has no such race. Its cost is that a large copy delays the failure, and without a deadline that delay lasts for the whole transfer. With a deadline, `ReadMore` compares the clock itself before each wait, because a steady stream of rows could otherwise keep the socket ready past the limit.

If the deadline passes while the answer is being discarded, the helper gives up and leaves the connection as it is. The next exchange goes through `StartExchange`, which sees the passed deadline and calls `OutOfTime`. There the transaction status is still `PQTRANS_ACTIVE`, so a cancel is sent before `PQfinish`. The comment saying that only a running command is cancelled is too narrow for this case, so I reword it and extend the one on `StartExchange`. If the connection is lost instead, the helper also stops, and the next send fails because there is no connection.

On success nothing in the loop changes: each accepted result is moved into `last`, and the loop ends at null as before. The visible difference on failure is timing, because the exception now leaves after the answer has ended. For an ordinary error the end follows directly behind the message, so the extra wait should be negligible.

A test against a real server should run a failing statement and then a valid one on the same session, and check both the first failure's entries and the second result. It should also check that `PQtransactionStatus` gives `PQTRANS_IDLE` after a failure outside a transaction block. Two more cases should cover COPY in each direction followed by a plain query. A last one should let the deadline pass during a long COPY TO STDOUT, and expect the COPY's own failure first and the time-limit failure from the next command.

@@ -3,7 +3,9 @@
  * output flushed, and every result read and checked, with every socket wait bounded by the
  * request's deadline. Failures are thrown as DriverError, carrying the server's message, detail
  * and hint and its SQLSTATE as a number. Once the deadline passes, the connection is cancelled and
- * dropped, so every later exchange fails in StartExchange.
+ * dropped, so every later exchange fails in StartExchange. A command that fails earlier leaves the
+ * session usable: the rest of its answer is read and dropped before its failure is thrown, since
+ * libpq takes no new command until the last one's answer has ended.
  */
 #include "db/postgres/postgres_session.h"
 
@@ -58,6 +60,68 @@
   };
 }
 
+namespace {
+
+// Waits for more of the server's answer, sending meanwhile what libpq still holds for the server,
+// and reads it. False once the deadline has passed or the connection is lost.
+bool ReadMore(PGconn* connection, const std::optional<Clock::time_point>& deadline) {
+  // Compared before the wait too: a steady stream of rows may keep the socket always ready.
+  if (deadline && Clock::now() >= *deadline) return false;
+  const int unsent = PQflush(connection);
+  if (unsent < 0) return false;
+  const short events = unsent > 0 ? POLLIN | POLLOUT : POLLIN;
+  try {
+    if (!AwaitSocket(PQsocket(connection), events, deadline, kErrSql)) return false;
+  } catch (const DriverError&) {
+    return false;
+  }
+  // This does not block, and finds nothing when the socket was only ready for sending.
+  return PQconsumeInput(connection) != 0;
+}
+
+// Reads the rows of a COPY TO STDOUT and drops them. False when their end was not reached.
+bool SkipCopyRows(PGconn* connection, const std::optional<Clock::time_point>& deadline) {
+  while (true) {
+    char* row = nullptr;
+    const int length = PQgetCopyData(connection, &row, 1);
+    PQfreemem(row);
+    // -1 is the end of the rows, -2 a failure, 0 a row that has not arrived yet.
+    if (length < 0) return length == -1;
+    if (length == 0 && !ReadMore(connection, deadline)) return false;
+  }
+}
+
+// Reads the rest of a failed command's answer and drops it, so that the connection takes the next
+// command; `status` is that of the failed result. It throws nothing, as the caller has a failure to
+// throw already: when the deadline passes or the connection is lost, the answer is left unread and
+// the next exchange fails.
+void DiscardAnswer(PGconn* connection, ExecStatusType status,
+                   const std::optional<Clock::time_point>& deadline) {
+  while (true) {
+    // PQgetResult gives a COPY's result again and again until the transfer is ended.
+    switch (status) {
+      case PGRES_COPY_IN:
+        if (PQputCopyEnd(connection, "COPY FROM STDIN is not supported") != 1) return;
+        break;
+      case PGRES_COPY_OUT:
+        if (!SkipCopyRows(connection, deadline)) return;
+        break;
+      case PGRES_COPY_BOTH:  // only on a replication connection
+        return;
+      default:
+        break;
+    }
+    while (PQisBusy(connection)) {
+      if (!ReadMore(connection, deadline)) return;
+    }
+    const Result next(PQgetResult(connection));
+    if (!next) return;
+    status = PQresultStatus(next.get());
+  }
+}
+
+}  // namespace
+
 std::string Session::NewName(const char* kind) {
   // The counter is raised before use, so the first statement is named "dbengine_s1".
   return "dbengine_" + std::string(kind) + std::to_string(++NamesGiven);
@@ -73,10 +137,16 @@
   if (!send(Connection)) Fail(Connection, nullptr);
   Flush();
   Result last;
-  // Results are drained until PQgetResult gives null, as libpq needs before the next command; a
-  // failing one throws at once.
+  // Results are drained until PQgetResult gives null, as libpq needs before the next command, also
+  // after a failing one, whose failure is the one thrown.
   while (Result result = NextResult()) {
-    FailUnlessDone(Connection, result.get());
+    try {
+      FailUnlessDone(Connection, result.get());
+    } catch (const DriverError&) {
+      // The failure is complete by now: reading on may change the connection's last message.
+      DiscardAnswer(Connection, PQresultStatus(result.get()), Deadline);
+      throw;
+    }
     last = std::move(result);
   }
   // A command that produced no result at all counts as failed.
@@ -91,7 +161,8 @@
   }
 }
 
-// This also bounds the time the program itself spent on the statement's text.
+// This also bounds the time the program itself spent on the statement's text, and drops the
+// connection when the deadline passed while a failed command's answer was being discarded.
 void Session::StartExchange() {
   if (!Connection || (Deadline && Clock::now() >= *Deadline)) OutOfTime();
 }
@@ -126,7 +197,8 @@
 // client, the connection is closed, and the request ends with the time-limit failure.
 void Session::OutOfTime() {
   if (Connection) {
-    // Only a command still running on the server is cancelled.
+    // Only a command whose answer has not been read to its end is cancelled: it may still run on
+    // the server, also when it failed here and DiscardAnswer ran out of time.
     if (PQtransactionStatus(Connection) == PQTRANS_ACTIVE) CancelRunning(Connection);
     PQfinish(Connection);
     Connection = nullptr;
